When copies of a size fail, the bandwidth output says so in a separate warning that gives the size in bytes. The table row and the JSON row look like any other. On cards whose device-to-device size is shown in GB, every ladder row has the same size, so the warning cannot be matched to its figure. Rows with failed copies should be recognisable in the text tables, with the failed and total counts and the byte size noted below the rows. Their JSON rows should carry the counts as numbers, `copies` and `failed_copies`. Rows without failures must stay unchanged.

Each `TpbBandwidthEntry` already knows how many runtime copies were timed for its size and how many of them failed, in `copies` and `failedCopies`. The output uses that knowledge in one place, `WarnOfFailedCopies`. It skips an entry whose `failedCopies` is 0 and otherwise adds a warning made of the test title, the failure text, the device id and the size in bytes. The row printers and the JSON row builder never look at either count, so a figure taken from fewer copies is presented exactly like a sound one.

With byte sizes a reader can still connect the two by hand, by taking the byte size from the warning and searching the ladder for it. In the GB branch of the D2D ladder this is impossible. That loop prints `sizeGb` in every row, and `sizeGb` does not depend on the entry. The warning says "(8 bytes)", while all rows say 0.97, for example. The JSON rows have the same problem, because with `inGb` the `size` member is the same GB text for each entry.

The warnings do not help with order either. The warning set is sorted by text, so two warnings of one ladder need not come in the order of its rows. A warning with a count of 10 sorts before one with a count of 4, whichever size was measured first.

So the information has to be attached to the row itself. The simplest form would be to append the failure text to the row, but that text is long. The wide ladder row takes 57 characters when its figures fit their columns, and the frame is 64 wide, so a phrase like "3 of 20 copies failed" would run past the dashes. A bare asterisk would fit, but with several marked GB rows it would again leave open which count belongs to which row.

I therefore use numbered marks. A row with failed copies ends in " *1", " *2" and so on, and under the rows there is one note per mark with the failed and total counts and the size in bytes. An entry array has `BW_MAX_ENTRIES` places, which is 32, so a mark takes at most four characters. That gives 61 characters for the wide ladder row. The one-size row is 60 characters wide and has a single mark of three, so it ends at 63 in a table of 67.

The numbering and the notes belong together, so I put them in a small class, `FailedCopyNotes`. `Mark` returns the end of a row and remembers the note, and `Print` writes the notes. One object lives for one table, so the numbers start at 1 in each table. When no copy failed, `Mark` returns an empty string and `Print` writes nothing, which keeps such a table byte for byte as it is.

For the wording I reuse `BandwidthCalculator::FailedCopiesText`, which `WarnOfFailedCopies` already calls. The note and the warning then state the counts in the same words. The test for a failure becomes `HasFailedCopies`, shared by the warning, the mark and the JSON row, so that the three agree on which sizes are affected.

Take a one-size result for device 0 with size 4096, `executeTimes` 20, bandwidth 12.5, elapsed time 0.33, `copies` 20 and `failedCopies` 3. Today the row ends in "12.500000          0.33" and nothing in the table hints at a problem. With the change the same row ends in "0.33 *1", and the line " *1: 3 of 20 copies failed (4096 bytes)" follows. With `failedCopies` 0 the row is the same as today and no line follows.

For a GB ladder, suppose the first entry, of 2 bytes, has 1 failed copy of 20, and the third, of 8 bytes, has 4 of 20. At present all rows begin with 0.97 and an execute count of 1, and nothing separates these two from the rest. Afterwards the first row ends in " *1" and the third in " *2", and the notes read " *1: 1 of 20 copies failed (2 bytes)" and " *2: 4 of 20 copies failed (8 bytes)". The notes keep the row order because they are collected while the rows are printed.

In JSON a mark makes no sense, but numbers do. A row whose size has failed copies gets `copies` and `failed_copies` as integers next to its existing members. I add them only when there was a failure, so that documents of clean runs do not change and their consumers see nothing new. The alternative, always writing both, would alter every document to say mostly 0. A consumer can read the absence of `failed_copies` as no known failure.

The copy count should not be confused with `execute_times`. A size that is split over two streams makes two runtime copies per sample, so 20 executions can show 40 copies. In the GB form `execute_times` is fixed at 1 while `copies` still gives the real number. I leave `execute_times` alone and state the difference in a comment beside the new members.

If all copies of a size failed, the note says so through its counts, for example "20 of 20 copies failed", and the row keeps whatever figure the entry holds. P2P entries leave both counts at 0, as the calculator fails the test on a failed sample, so tables printed through the shared row printers show no mark for P2P. The one-size printer reads the first entry whatever the entry count says, and a zeroed entry has no failed copies, so it gets no mark either.

The warnings stay as they are, including their text. The command prints or embeds them separately, and they also cover a failed test for which no table appears. The tables repeat part of that information, which I accept, because the warning names the test and the device, whereas the note ties the count to a row.

Tests should pin a one-size table and a byte ladder with a failing entry, including the note line and its position directly after the rows. A GB ladder with two failing entries that are not neighbours should check the numbering and the order. For JSON, one failing and one clean entry in the same result should show that only the failing row has the two members, and that they are numbers. A table without failures compared with its present text guards the unchanged case.

@@ -2,7 +2,9 @@
  * Runs a bandwidth test and shows its figures as text tables or as one JSON document.
  * CliTestBwProc fits the request to the card type, lets the bandwidth service fill zeroed reports,
  * collects warnings about failed copies and then chooses the output. The text printers pick a
- * one-size table or a ladder by the number of entries in the first result. Warnings have to be
+ * one-size table or a ladder by the number of entries in the first result. A row whose size had
+ * failed copies ends in a numbered mark with a note under the rows; its JSON row carries the
+ * counts. Warnings have to be
  * added before a JSON document is printed, because they travel inside it. BwProcOutcome tells the
  * caller whether copies failed and whether the error has already been shown.
  */
@@ -70,6 +72,45 @@
     return std::min(std::max(result.entryCount, 0), BW_MAX_ENTRIES);
 }
 
+// Whether the figure of the entry lacks copies that failed. The warnings, the marks of the text
+// tables and the counts of the JSON rows all ask here, so they name the same sizes.
+bool HasFailedCopies(const TpbBandwidthEntry& entry)
+{
+    return entry.failedCopies != 0;
+}
+
+// The failed copies of one text table. A row whose size had failed copies ends in a numbered mark,
+// and a note under the rows gives the counts for that number. The numbers are needed on the cards
+// that show the D2D size in GB: all rows of their ladder have the same size, so the byte size of a
+// warning does not lead to a row. One object serves one table; the numbers start at 1.
+class FailedCopyNotes {
+public:
+    // The end of the entry's row: " *<number>", or nothing when no copy failed. Call it once per
+    // row and in row order, as each mark takes the next number. With at most BW_MAX_ENTRIES rows
+    // a mark has no more than four characters and stays inside the dash lines.
+    std::string Mark(const TpbBandwidthEntry& entry)
+    {
+        if (!HasFailedCopies(entry)) {
+            return "";
+        }
+        const std::string mark = "*" + std::to_string(notes.size() + 1);
+        notes.push_back(mark + ": " + BandwidthCalculator::FailedCopiesText(entry) + " (" +
+                        std::to_string(entry.size) + " bytes)");
+        return " " + mark;
+    }
+
+    // One line per mark, to be printed after the last row; nothing for a table without marks.
+    void Print() const
+    {
+        for (const std::string& note : notes) {
+            printf(" %s\n", note.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> notes;
+};
+
 // A failed query gives an empty name, not an error; a P2P device line then shows empty
 // parentheses.
 std::string ChipName(int deviceId)
@@ -109,18 +150,23 @@
 void PrintOneSizeRow(int deviceId, const TpbBandwidthResult& result)
 {
     const TpbBandwidthEntry& entry = result.entries[0];
-    printf("%3d%12u%11u%20.06lf%14.02lf\n", deviceId, entry.size, static_cast<unsigned>(result.executeTimes),
-           entry.bandwidth, entry.elapsedTime);
-}
-
-// Ladder rows; the D2H and H2D tables end in a wider column.
+    FailedCopyNotes notes;
+    printf("%3d%12u%11u%20.06lf%14.02lf%s\n", deviceId, entry.size, static_cast<unsigned>(result.executeTimes),
+           entry.bandwidth, entry.elapsedTime, notes.Mark(entry).c_str());
+    notes.Print();
+}
+
+// Ladder rows and the notes of their failed copies; the D2H and H2D tables end in a wider column.
 void PrintLadderRows(const TpbBandwidthResult& result, bool wideTime)
 {
-    const char* format = wideTime ? "%10u%11u%16.06lf%20.02lf\n" : "%10u%11u%16.06lf%18.02lf\n";
+    const char* format = wideTime ? "%10u%11u%16.06lf%20.02lf%s\n" : "%10u%11u%16.06lf%18.02lf%s\n";
+    FailedCopyNotes notes;
     for (int i = 0; i < EntryCount(result); ++i) {
         const TpbBandwidthEntry& entry = result.entries[i];
-        printf(format, entry.size, static_cast<unsigned>(result.executeTimes), entry.bandwidth, entry.elapsedTime);
-    }
+        printf(format, entry.size, static_cast<unsigned>(result.executeTimes), entry.bandwidth, entry.elapsedTime,
+               notes.Mark(entry).c_str());
+    }
+    notes.Print();
 }
 
 // The one-size table of the D2H and H2D tests. A device that has no result in the report gives
@@ -164,8 +210,11 @@
     PrintTableHead(TABLE_WIDTH, inGb ? ONE_SIZE_GB_HEADER : ONE_SIZE_HEADER);
     const TpbBandwidthResult& result = report->results[position];
     if (inGb) {
-        printf("%3d%10.02lf%11u%20.06lf%14.02lf\n", deviceId, static_cast<double>(sizeGb), 1u,
-               result.entries[0].bandwidth, result.entries[0].elapsedTime);
+        const TpbBandwidthEntry& entry = result.entries[0];
+        FailedCopyNotes notes;
+        printf("%3d%10.02lf%11u%20.06lf%14.02lf%s\n", deviceId, static_cast<double>(sizeGb), 1u, entry.bandwidth,
+               entry.elapsedTime, notes.Mark(entry).c_str());
+        notes.Print();
     } else {
         PrintOneSizeRow(deviceId, result);
     }
@@ -187,10 +236,15 @@
     PrintTableHead(LADDER_WIDTH, inGb ? LADDER_GB_HEADER : LADDER_HEADER);
     const TpbBandwidthResult& result = report->results[position];
     if (inGb) {
+        // The rows differ in their figures alone, so the note of a mark is the one place that
+        // tells the byte size of a row with failed copies.
+        FailedCopyNotes notes;
         for (int i = 0; i < EntryCount(result); ++i) {
-            printf("%8.02lf%13u%16.06lf%18.02lf\n", static_cast<double>(sizeGb), 1u, result.entries[i].bandwidth,
-                   result.entries[i].elapsedTime);
-        }
+            const TpbBandwidthEntry& entry = result.entries[i];
+            printf("%8.02lf%13u%16.06lf%18.02lf%s\n", static_cast<double>(sizeGb), 1u, entry.bandwidth,
+                   entry.elapsedTime, notes.Mark(entry).c_str());
+        }
+        notes.Print();
     } else {
         PrintLadderRows(result, false);
     }
@@ -294,12 +348,12 @@
         const TpbBandwidthResult& result = report.results[r];
         for (int i = 0; i < EntryCount(result); ++i) {
             const TpbBandwidthEntry& entry = result.entries[i];
-            if (entry.failedCopies == 0) {
+            if (!HasFailedCopies(entry)) {
                 continue;
             }
             // One warning per size and device, made of the test title, the failure text, the
             // device id and the size in bytes, so that several failures in one run can be told
-            // apart.
+            // apart. The output of the figures shows the same counts at the row of the size.
             AddWarning(std::string(title) + ": " + BandwidthCalculator::FailedCopiesText(entry) + " on device " +
                        std::to_string(result.deviceId) + " (" + std::to_string(entry.size) + " bytes)");
             warned = true;
@@ -545,7 +599,8 @@
 
 // Builds one test object. `results` must point to at least one result, because the first one's
 // device id is read before `count` is looked at. The "results" key is created by the first row, so
-// a test without measured entries has none.
+// a test without measured entries has none. The row of a size with failed copies has two members
+// more, "copies" and "failed_copies"; a row without them lost no copy that was counted.
 nlohmann::json CliOutputBwTestJson(const std::string& testName, const BandwidthTestParam& param,
                                    const TpbBandwidthResult* results, int count, bool gbAllowed)
 {
@@ -585,6 +640,12 @@
             }
             row["bandwidth"] = DoubleToFixedString(entry.bandwidth, 6) + " GB/s";
             row["elapsed_time"] = DoubleToFixedString(entry.elapsedTime, 2) + " us";
+            if (HasFailedCopies(entry)) {
+                // Runtime copies, which are not the execute times: a size split over two streams
+                // makes two copies per execution, and the GB form fixes the execute times at 1.
+                row["copies"] = entry.copies;
+                row["failed_copies"] = entry.failedCopies;
+            }
             // Turns the absent value into an array on first use; the rows of all results end up in
             // this one array.
             test["results"].push_back(row);
